One failing air-drop case currently hides the others. The payout test runs five gift cases in one body, so a gift that fails to open ends the run for the remaining rows. Waiting for a particular gift can also loop forever if it is never drawn. In the stamina panel tests, a popup or video that does not appear still lets the test carry on.

Payout and refusal cases should run and be named one by one, draws should be bounded, and a failed step should stop its own test. Please also cover a boosted income gift bought with diamonds and a refused income gift, and leave the language on English afterwards. The names of the payout and refusal tests may change.

The payout test keeps its five rows in a local array and plays them one after another in a single test body. Each row writes a save, starts the HUD, opens the gift, pays and checks the record. The step `ASSERT_NE(OpenWith(c.gift), nullptr)` sits inside that loop. A fatal assertion returns from the whole test function, so it ends the loop as well as the row.

Take a concrete failure. Suppose the second row, the income gift with 30 seconds of boost left, cannot open its panel. Today the test stops there, and neither guns row nor the income row paid with 10 diamonds is ever played. The report shows one failed test and says nothing about three payouts that were never tried. When each row is a test of its own, that failure stays with the boosted row and the others still give their own result.

The rows also share more than they should. They run on one fixture, and the loop has to call `SaveDataCom::Unload()` itself at the end of each pass so that the next row reads a fresh record. With one test per row, each row gets the fixture's normal set-up and tear-down, as the other tests here do, so the manual unload has no purpose any more.

The second problem is the draw. `OpenWith` calls `RandomGift` for as long as `ran` differs from the wanted gift, and the language test has a `do` loop with the same condition. Neither loop has an upper bound. If a fault in the panel made it draw only `kIncome`, a call to `OpenWith(AirDropPanel::kGuns)` would never return. A hung run is the worst kind of failure for a test, because it names neither the case nor the cause.

I put the repeated draw in one helper on the air-drop fixture and give it a limit of 200 draws. In the example above it makes 200 draws, reports that gift 0 was not drawn in 200 draws, and returns false. `OpenWith` then returns null, and the `ASSERT_NE` in the test ends that case. If the two gifts are equally likely, which I assume, the chance of missing one 200 times in a row is about one in 2 to the power of 200, so the limit cannot make a healthy run fail.

Seeding the random generator so that the wanted gift comes first would also remove the loop. However, it would tie these tests to how many random numbers the scene consumes before the popup opens, and any unrelated change there would break them. A bounded draw needs no such knowledge.

For the rows I use googletest's value parameters, because the library is already in use and gives every row its own entry in the report. Each payout row gets a readable name, and its `PrintTo` writes that name, so the library's `PrintToStringParamName` can build the test name from it. Without `PrintTo`, a failure would show the row as raw bytes. The alternative of replacing the fatal check in the loop with a `continue` would keep the later rows running, but the rows would still share one fixture and one test result.

The language test stays a single test with its four rows. Those rows deliberately work on one open panel, redrawing after the language changes, and their label checks are not fatal. I only replace its open-ended loop with the bounded helper and add a trace that tells the language and the gift of a failing row. Its final check that the drawn gifts are exactly 0 and 1 must survive, so the helper records every gift it draws in a set on the fixture. Both gifts are among the wanted ones, so the set still has to contain both, and any third value would still fail the check.

That test has a side effect too. Its last row sets `LanguageManager::isChineseVersion` to true, and nothing in the loop sets it back. A later test in the same process that reads English text, such as the one expecting "Free Times:4", then depends on somebody else resetting the flag. The shared fixtures may already do so, which I would still have to check. Setting it to false in the tear-down of the air-drop fixture is cheap, and it also works when the test ends early.

Splitting the rows makes it easy to add a combination that is missing: an income gift bought with diamonds while a boost is already running. The present rows cover a running boost only with a video. `AirDropPanel::Reward` serves as the payout of the diamond purchase as well, so the numbers follow from the existing boosted row. An income of 5 stays 5, and 30 seconds plus 60 seconds, less one second for each of the two countdown starts, gives 88 within the existing tolerance of 1.01. With exactly 3 diamonds in hand, the price leaves 0.

The refusal test covers just the guns gift. It holds 2 diamonds against a price of 3, tries to buy, skips a video, closes the popup and then sends a late `AirDropAdGet`. Its final check on `NeedSendGunNum` would not notice an income gift paid by mistake. I run the same steps for both gifts, start the record with an income of 1 and no boost, and check that the income is still 1 at the end. A wrongly paid income gift would show 5 there, while a wrongly paid guns gift would still show in the gun count.

The stamina tests have a related weakness. `FinishVideo` in the popup fixture asserts that a video is showing, and `Open` asserts that the panel is on top of the stack. Both are helper functions, so a fatal failure inside them returns only from the helper, and the calling test goes on tapping and comparing numbers. In the loop of four videos, one missing video would produce a trail of wrong counts after the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the video rows of the payout test get the same treatment.

`Open` also reads `Stack().back()` without knowing that the stack holds anything. When the popup never opens, the vector may be empty, and calling `back()` on it is undefined behaviour that can take the whole process down, along with every test after it. A check that the stack is not empty goes in front, both there and before the prize banner check. In the payout test I move the banner check to the end, so that its fatal guard cannot skip the checks on the record.

The expected values of the existing rows do not move, and no product code is involved. What does change is the naming: the payout and refusal cases leave the `AirDropGiftTest` suite and appear as separate parameterised tests, so a name filter written for the old entries has to be adjusted. The new cases themselves pin down what matters here: every payout on its own, both gifts refused, and draws that always come to an end.

@@ -1,6 +1,8 @@
 // The air-drop gift (drawn, paid by video or diamonds, the next drop timed anew) and the
 // stamina refill: its arithmetic, the daily video allowance and the diamond purchase.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,61 +18,95 @@
 class AirDropGiftTest : public PopupTest {
  protected:
   static constexpr const char* kKind = "AirDropPanel";
-  // Opens the gift from the landed drop and draws again until `gift` comes.
+  // Far more draws than two gifts need: running out of them means that one never comes.
+  static constexpr int kMaxDraws = 200;
+  std::set<int> drawn;  // every gift that DrawAgain has drawn
+
+  void TearDown() override {
+    LanguageManager::isChineseVersion = false;  // outlives the test: back to English
+    PopupTest::TearDown();
+  }
+  // Draws at least once, until `gift` comes; fails when kMaxDraws draws do not bring it.
+  bool DrawAgain(AirDropPanel& panel, int gift) {
+    for (int i = 0; i < kMaxDraws; ++i) {
+      panel.RandomGift();
+      drawn.insert(panel.ran);
+      if (panel.ran == gift) return true;
+    }
+    ADD_FAILURE() << "gift " << gift << " not drawn in " << kMaxDraws << " draws";
+    return false;
+  }
+  // Opens the gift from the landed drop and draws again until `gift` comes; null without it.
   AirDropPanel* OpenWith(int gift) {
     Object("btn_Airdrop")->SetShown(true);
     Drive("tap btn_Airdrop");
     StepSeconds(0.3);
     auto* panel = Panel<AirDropPanel>(ComPanelType::AirDropPanel);
     EXPECT_NE(panel, nullptr);
-    while (panel && panel->ran != gift) panel->RandomGift();
+    if (panel && panel->ran != gift && !DrawAgain(*panel, gift)) return nullptr;
     return panel;
   }
 };
 
-TEST_F(AirDropGiftTest, EachGiftPaysByVideoOrDiamondsAndThePrizeBannerFollows) {
-  struct Case {
-    int gift;
-    bool byVideo;
-    float income, boostLeft;
-    int diamonds;
-    float incomeAfter, boostAfter;
-    int gunsAfter, diamondsAfter;
-  } cases[] = {
-      {AirDropPanel::kIncome, true, 1, 0, 0, 5, 60, 0, 0},
-      // Already boosted: only the time grows (each start of the countdown takes its second).
-      {AirDropPanel::kIncome, true, 5, 30, 0, 5, 88, 0, 0},
-      {AirDropPanel::kGuns, true, 1, 0, 0, 1, 0, 4, 0},
-      {AirDropPanel::kGuns, false, 1, 0, 3, 1, 0, 4, 0},
-      {AirDropPanel::kIncome, false, 1, 0, 10, 5, 60, 0, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("gift " + std::to_string(c.gift) + (c.byVideo ? " video" : " diamonds"));
-    SaveDataCom r = Record(Spaces({5}));
-    r.income = c.income;
-    r.LastSpeedTime = 0;
-    r.LastIncomeTime = c.boostLeft;
-    r.DiamondNum = c.diamonds;
-    StartHud(r);
-    ASSERT_NE(OpenWith(c.gift), nullptr);
-    Drive("tap " + InPopup(kKind, c.byVideo ? "btn_Ad" : "btn_Get"));
-    if (c.byVideo) FinishVideo();
-    EXPECT_FLOAT_EQ(Save().income, c.incomeAfter);
-    EXPECT_NEAR(Save().LastIncomeTime, c.boostAfter, 1.01f);  // the boost counts down meanwhile
-    EXPECT_EQ(Save().NeedSendGunNum, c.gunsAfter);
-    EXPECT_EQ(Save().DiamondNum, c.diamondsAfter);
-    EXPECT_EQ(Stack().back(), "RewardTipsPanel");
-    EXPECT_EQ(Controller().lastReward, c.gift == AirDropPanel::kIncome ? 3 : 1);
-    EXPECT_GT(Controller().FreshAirDropTime, 58);  // the next drop timed anew
-    SaveDataCom::Unload();
-  }
-}
-
-TEST_F(AirDropGiftTest, TooFewDiamondsDoNothingAndClosingLosesTheGift) {
-  SaveDataCom r = Record(Spaces({5}));
+struct PayoutCase {
+  const char* name;  // of the test, and of the case in a failure
+  int gift;
+  bool byVideo;
+  float income, boostLeft;
+  int diamonds;
+  float incomeAfter, boostAfter;
+  int gunsAfter, diamondsAfter;
+
+  friend void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AirDropPayoutTest : public AirDropGiftTest, public testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(AirDropPayoutTest, PaysByVideoOrDiamondsAndThePrizeBannerFollows) {
+  const PayoutCase& c = GetParam();
+  SaveDataCom r = Record(Spaces({5}));
+  r.income = c.income;
+  r.LastSpeedTime = 0;
+  r.LastIncomeTime = c.boostLeft;
+  r.DiamondNum = c.diamonds;
+  StartHud(r);
+  ASSERT_NE(OpenWith(c.gift), nullptr);
+  Drive("tap " + InPopup(kKind, c.byVideo ? "btn_Ad" : "btn_Get"));
+  if (c.byVideo) {
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+  }
+  EXPECT_FLOAT_EQ(Save().income, c.incomeAfter);
+  EXPECT_NEAR(Save().LastIncomeTime, c.boostAfter, 1.01f);  // the boost counts down meanwhile
+  EXPECT_EQ(Save().NeedSendGunNum, c.gunsAfter);
+  EXPECT_EQ(Save().DiamondNum, c.diamondsAfter);
+  EXPECT_EQ(Controller().lastReward, c.gift == AirDropPanel::kIncome ? 3 : 1);
+  EXPECT_GT(Controller().FreshAirDropTime, 58);  // the next drop timed anew
+  ASSERT_FALSE(Stack().empty());
+  EXPECT_EQ(Stack().back(), "RewardTipsPanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, AirDropPayoutTest,
+    testing::Values(
+        PayoutCase{"IncomeByVideo", AirDropPanel::kIncome, true, 1, 0, 0, 5, 60, 0, 0},
+        // Already boosted: only the time grows (each start of the countdown takes its second).
+        PayoutCase{"BoostedIncomeByVideo", AirDropPanel::kIncome, true, 5, 30, 0, 5, 88, 0, 0},
+        PayoutCase{"BoostedIncomeByDiamonds", AirDropPanel::kIncome, false, 5, 30, 3, 5, 88, 0, 0},
+        PayoutCase{"GunsByVideo", AirDropPanel::kGuns, true, 1, 0, 0, 1, 0, 4, 0},
+        PayoutCase{"GunsByDiamonds", AirDropPanel::kGuns, false, 1, 0, 3, 1, 0, 4, 0},
+        PayoutCase{"IncomeByDiamonds", AirDropPanel::kIncome, false, 1, 0, 10, 5, 60, 0, 7}),
+    testing::PrintToStringParamName());
+
+// The parameter is the drawn gift.
+class AirDropRefusalTest : public AirDropGiftTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AirDropRefusalTest, TooFewDiamondsDoNothingAndClosingLosesTheGift) {
+  SaveDataCom r = Record(Spaces({5}));
+  r.income = 1;
+  r.LastIncomeTime = 0;
   r.DiamondNum = 2;
   StartHud(r);
-  ASSERT_NE(OpenWith(AirDropPanel::kGuns), nullptr);
+  ASSERT_NE(OpenWith(GetParam()), nullptr);
   Drive("tap " + InPopup(kKind, "btn_Get"));
   Step();
   EXPECT_EQ(Save().DiamondNum, 2);
@@ -84,8 +120,15 @@
   ComEventCenter::Broadcast(ComEventTypeEnum::AirDropAdGet);
   Step();
   EXPECT_EQ(Save().NeedSendGunNum, 0);
+  EXPECT_FLOAT_EQ(Save().income, 1);
   EXPECT_TRUE(Stack().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, AirDropRefusalTest, testing::Values(AirDropPanel::kGuns, AirDropPanel::kIncome),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == AirDropPanel::kGuns ? "Guns" : "Income");
+    });
 
 TEST_F(AirDropGiftTest, TheDrawnGiftIsNamedInBothLanguages) {
   struct Case {
@@ -102,13 +145,10 @@
   StartHud(Record(Spaces({5})));
   ASSERT_NE(OpenWith(0), nullptr);
   auto* panel = Panel<AirDropPanel>(ComPanelType::AirDropPanel);
-  std::set<int> drawn;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chinese ? "Chinese" : "English") + ", gift " + std::to_string(c.gift));
     LanguageManager::isChineseVersion = c.chinese;
-    do {  // draws until this gift comes
-      panel->RandomGift();
-      drawn.insert(panel->ran);
-    } while (panel->ran != c.gift);
+    ASSERT_TRUE(DrawAgain(*panel, c.gift));  // a draw writes the labels in the language set
     EXPECT_EQ(Text(InPopup(kKind, "text_Content1")), c.amount);
     EXPECT_EQ(Text(InPopup(kKind, "text_Content")), c.what);
   }
@@ -161,6 +201,7 @@
   void Open() {
     Drive("tap btn_AddTiLi");
     StepSeconds(0.3);
+    ASSERT_FALSE(Stack().empty());
     ASSERT_EQ(Stack().back(), kKind);
   }
   void RestartAt(const std::string& when) {
@@ -177,13 +218,13 @@
   r.TiLiAddTime = *qm::DateTime::ParseIso("2026-03-01T11:00:00");  // twelve points to come
   Drive("clock 2026-03-01T10:00:00");
   StartHud(r);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(InPopup(kKind, "FreeTimeText")), "Free Times:4");
   EXPECT_FALSE(Active(InPopup(kKind, "AdBtn2")));
   int refills = 0;
   for (int left = 3; left >= 0; --left) {
     Drive("tap " + InPopup(kKind, "AdBtn"));
-    FinishVideo();
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
     ++refills;
     EXPECT_EQ(Text(InPopup(kKind, "FreeTimeText")), "Free Times:" + std::to_string(left));
   }
@@ -194,7 +235,7 @@
   // Left open past midnight: the next press offers the new day's four.
   Drive("clock 2026-03-02T00:00:30");
   Drive("tap " + InPopup(kKind, "AdBtn"));
-  FinishVideo();
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
   EXPECT_EQ(Text(InPopup(kKind, "FreeTimeText")), "Free Times:3");
   EXPECT_EQ(Save().TiLiCount, 3 + 5 * 5);
 }
@@ -206,7 +247,7 @@
   r.DiamondNum = 19;
   StartHud(r);
   LanguageManager::isChineseVersion = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Drive("tap " + InPopup(kKind, "ZuanShiBtn"));
   Step();
   EXPECT_EQ(Text(kTip), "Need more diamond");
@@ -234,16 +275,16 @@
   r.DiamondNum = 20;
   Drive("clock 2026-03-01T10:00:00");
   StartHud(r);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Drive("tap " + InPopup(kKind, "AdBtn"));
-  FinishVideo();
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
   EXPECT_EQ(Text("TiLiTweenText"), "+5");
   StepSeconds(1.2);
   EXPECT_EQ(Text("TiLiText"), "8/15");
   RestartAt("2026-03-01T10:00:20");
   EXPECT_EQ(Text("TiLiText"), "8/15");
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Drive("tap " + InPopup(kKind, "ZuanShiBtn"));
   Step();
   EXPECT_EQ(Text("TiLiTweenText"), "+10");
